The fuzz target for the run-length encoder never calls `EncodeRunLengthRowsTo`, the writer that stores rows straight into a buffer the caller sized with `RunLengthRowsRoom`. That is the variant where a mistake becomes a stray write into someone else's memory, so it deserves fuzzing most. Please have the target hold it to its contract: it gives the same answer, length and bytes as the appending encoder, for single rows and for the whole frame, and stays within the room it asks for. It must also not pass thanks to whatever the buffer held beforehand.

The target encodes each row into `fast`, puts the int16 count in front of it to form `one`, and later encodes the whole frame into `file` with `EncodeRunLengthRows`. All of these go through vectors that the encoder grows itself. `EncodeRunLengthRowsTo` works differently: it gets a bare pointer, trusts that `RunLengthRowsRoom(width, height)` bytes lie behind it, and is allowed to store a few bytes past the end of the rows. If the room calculation and the stores ever disagree, nothing in this target notices.

The expected results are already at hand. The header says this function writes the same rows as `EncodeRunLengthRows`, each as its count and its code, so `one` is the right answer for a single row and `file` is the right answer for the frame. I therefore add one helper, `CheckRowsTo`, which takes the pixels, the dimensions, the expected answer and the expected bytes, and call it in both places. A separate fuzz target would have to repeat the pixel construction and the reference encoding just to get back to these same values.

The per-row call matters even though the frame is checked too. The room covers the longest possible codes, so any row that compresses well leaves spare bytes for the rows after it. In a frame of two rows whose first row is entirely `MaskIndex`, that first row takes only its two count bytes, and an excessive store in the second row would land harmlessly in the slack. Encoded alone, the second row has only its own room. The helper allocates exactly `RunLengthRowsRoom` bytes on the heap, so a store past them is caught when the target is built with the address sanitizer, as it probably is.

The initial content of the buffer needs care as well. A fresh vector is zero-filled, and the high byte of a short row's count is zero, so a writer that forgot that byte would still compare equal. I run the check twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. A byte that is never written cannot match the expected value under both fills. The length variable starts at one more than the room, which is never a valid result, so a writer that fails to set it is caught too.

Take the input bytes 2, 0, 5, 5, 5, which make one row of width 3 holding three fives. Its code is a repeat, 10 followed by 5, so `one` is 2, 0, 10, 5. Today those bytes are only decoded back. With the new call, `EncodeRunLengthRowsTo` must return true, set the length to 4 and produce those four bytes over both fills. If it skipped the high count byte, the second pass would hold 2, 255, 10, 5 and trap. For a row of three `MaskIndex` pixels, `one` is just 0, 0 and the length must be 2.

On refusal, the header promises that `EncodeRunLengthRows` leaves its output as it was and that the other writer sets the size to 0. Since `file` starts empty, comparing the length with `expected.size()` covers that case without a special branch. I keep the frame encoder's result in `stored`, run the check before the early return, and still return 0 when it is false. For a single row I expect true outright, because a row of at most 200 pixels cannot come near the 32767-byte limit.

The helper tests the length against the room before it compares bytes, so a wrong length traps rather than sending the comparison out of bounds. The bytes after the reported length are documented as undefined, so I do not look at them. The price is two extra encodings per row and two per frame, which seems acceptable for a fuzz target. The opening comment lists what the target guarantees, so it gains the new promise.

@@ -1,6 +1,8 @@
 // Encodes arbitrary pixels as run-length rows with both encoders: they must
 // write the same bytes, never read or write out of bounds, and the rows must
-// decode back to the pixels with no code past a row's right edge.
+// decode back to the pixels with no code past a row's right edge. The writer
+// into a caller's buffer must give the same rows as the appending one, within
+// the room it asks for.
 #include "spriteglass/palette.hpp"
 #include "spriteglass/run_length_encoder.hpp"
 #include "spriteglass/run_length_rows.hpp"
@@ -11,6 +13,25 @@
 #include <vector>
 
 using namespace spriteglass;
+
+// Writes the rows with EncodeRunLengthRowsTo into a buffer of exactly the room
+// it asks for, so that a store past it is out of bounds. The answer, the
+// length and the bytes must be the expected ones (no bytes when the rows do
+// not fit). Two fills, as a byte left unwritten can match only one of them.
+static void CheckRowsTo(std::span<const std::uint8_t> pixels, int width, int height, bool fits,
+                        const std::vector<std::uint8_t>& expected) {
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        std::vector<std::uint8_t> room(RunLengthRowsRoom(width, height), fill);
+        std::size_t length = room.size() + 1; // never a right answer: it must be set
+        if (EncodeRunLengthRowsTo(pixels, width, height, room.data(), length) != fits) {
+            __builtin_trap();
+        }
+        if (length > room.size() || length != expected.size() ||
+            !std::equal(expected.begin(), expected.end(), room.begin())) {
+            __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -43,6 +64,9 @@
         // Alone in a buffer of one row, a code past its right edge would fail.
         std::vector<std::uint8_t> one = {std::uint8_t(fast.size()), std::uint8_t(fast.size() >> 8)};
         one.insert(one.end(), fast.begin(), fast.end());
+        // Alone, the row has no slack left in the room by shorter rows before
+        // it. At most 200 pixels wide, its code always fits the byte count.
+        CheckRowsTo(row, width, 1, true, one);
         std::vector<std::uint8_t> back(row.size(), MaskIndex);
         if (!DecodeRunLengthRows(one, 0, width, 1, back, RowDecoder::Exact) ||
             !std::equal(back.begin(), back.end(), row.begin())) {
@@ -50,7 +74,9 @@
         }
     }
     std::vector<std::uint8_t> file;
-    if (!EncodeRunLengthRows(pixels, width, height, file)) {
+    const bool stored = EncodeRunLengthRows(pixels, width, height, file);
+    CheckRowsTo(pixels, width, height, stored, file);
+    if (!stored) {
         return 0;
     }
     std::vector<std::uint8_t> back(pixels.size(), MaskIndex);
